When the imaging library is built with MSVC for x86, the row kernels of Mr_DrawImage exist only in their plain form. This is so even though the processor has SSE2 and often AVX2, so drawing there takes the slowest path for no good reason.

MSVC builds for x64, and 32-bit ones whose compiler options already allow SSE2, should offer the same "sse2" set, plus "avx2" when both processor and operating system support it. The results must stay bit-identical to the plain kernels. Compilers that build the vector code today should keep their present behaviour, and ARM64EC builds should stay on the plain set.

The choice between vector code and plain code happens in the preprocessor, before any processor check. The condition asks for __x86_64__, or for __i386__ together with __SSE2__. MSVC defines none of these macros; it describes its target with _M_X64 and _M_IX86_FP instead. An MSVC build for x64 therefore lands in the #else branch, where ZEVRIN_COMPOSITING_X86 is 0 and immintrin.h is not included. The vector sets are then simply absent, however capable the processor is.

Widening the condition alone is not enough, because two other places depend on the compiler. ZEVRIN_AVX2 expands to __attribute__((target("avx2"))), which MSVC does not parse. FindSimdSets calls __builtin_cpu_init and __builtin_cpu_supports, which MSVC does not have either. The kernels themselves are written with standard intrinsics, so they probably compile as they stand, and I see no reason to write a second copy of them.

I add the MSVC case as an #elif after the existing condition rather than merging it into that condition. A compiler that satisfies the first test today still takes the first branch, and this includes a Clang that imitates MSVC but also defines __x86_64__. The second branch sets a macro, ZEVRIN_COMPOSITING_MSVC, and the two later places test it. That is clearer than repeating a test on _MSC_VER in each place, where the copies could drift apart.

The comment beside the present condition gives the rule for 32-bit x86: the SSE2 set is entered without a check at run time, so it may be built only if the compiler may already use SSE2 everywhere. The MSVC counterpart is _M_IX86_FP with a value of at least 2. With /arch:IA32 the value is 0, so the condition fails and that build stays on the plain kernels, as it should. ARM64EC needs care because MSVC defines _M_X64 there as well, although the target is not a real x86 processor. I exclude it explicitly through _M_ARM64EC.

For ZEVRIN_AVX2, an empty definition is right under MSVC. That compiler accepts AVX2 intrinsics in any function, whatever the /arch option says, so no mark is needed. The alternative would be to compile the whole file with /arch:AVX2, but then the compiler could use AVX2 in the SSE2 kernels too, and these have to run on processors without it. The rule that marked functions run only after the processor check still applies in full.

The run-time check needs the most thought. I move it into a small function, ProcessorRunsAvx2, so that FindSimdSets keeps a single condition and no preprocessor branches. The non-MSVC half keeps the two builtins in their present order, along with the reason for calling __builtin_cpu_init first. The MSVC half has to ask the processor directly with __cpuid, __cpuidex and _xgetbv.

A test of the AVX2 bit alone would be wrong. The operating system must also save the upper halves of the 256-bit registers, or the kernels fault or lose data. The order of the queries matters too. Leaf 7 may be read only if leaf 0 reports a highest leaf of at least 7, and _xgetbv is an illegal instruction unless the OSXSAVE bit is set. I therefore check the highest leaf, then bits 27 and 28 of ecx in leaf 1, then the register state, and only then bit 5 of ebx in leaf 7.

Take an x64 MSVC build on a processor that returns 0x18000000 in the two tested bits of leaf 1, 0x7 from _xgetbv(0), and bit 5 set in leaf 7. Under the present lines ZEVRIN_COMPOSITING_X86 is 0 and no vector set is offered. Under the new lines 0x7 & 0x6 gives 0x6, every test passes, and the list holds "sse2" and then "avx2". If _xgetbv(0) returns 0x3 instead, the operating system does not save the upper halves. The mask then gives 0x2, the function returns false, and only "sse2" is offered.

No caller has to change. The loop in CompositingKernels.cpp walks the list from SimdCompositingKernels until a null name, and it receives the same kind of list as before. The order stays SSE2 before AVX2, which the preference for the last set relies on. An MSVC build does change its active set, and that is the purpose. Since every set has to be bit-identical to the plain one, the drawn pixels must not change.

Tests should compare each set from AvailableCompositingKernels with the plain kernels in an MSVC build. They should use row lengths around 4 and 8 pixels, where vector loops hand over to their tails. A check that the name "sse2" appears in an x64 build would catch a silent return to the plain branch. It still has to be checked that the tail calls from AVX2 kernels into SSE2 ones cost nothing unusual under MSVC, but that concerns speed and not results.

@@ -5,7 +5,9 @@
 // (x >> 8)) >> 8, which is exact for 0 <= x <= 65025 and keeps every
 // intermediate below 65536. Sums of two products are floored one product at
 // a time, as the tables do. Row tails shorter than a vector go to the plain
-// kernels.
+// kernels. The kernels are the same for every compiler; only the way to
+// permit AVX2 in a function and the way to ask the processor for it differ
+// between MSVC and the others.
 
 #include "imaging/detail/CompositingSimd.h"
 
@@ -15,7 +17,15 @@
 // On 32-bit x86 the vector code is built only if the compiler may already use SSE2 everywhere,
 // because the SSE2 set is entered below without a check at run time.
 #define ZEVRIN_COMPOSITING_X86 1
+#define ZEVRIN_COMPOSITING_MSVC 0
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+// MSVC names its targets differently. _M_IX86_FP is 2 or more when a 32-bit build may use SSE2
+// everywhere, the same condition as above. ARM64EC defines _M_X64 too, but is no x86 processor.
+#define ZEVRIN_COMPOSITING_X86 1
+#define ZEVRIN_COMPOSITING_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define ZEVRIN_COMPOSITING_X86 0
 #endif
@@ -242,7 +252,12 @@
 // Lets single functions use AVX2 while the rest of the file is built for the baseline processor.
 // Functions marked with it may run only after the processor check in FindSimdSets, and helpers
 // that use AVX2 intrinsics need the mark too.
+#if ZEVRIN_COMPOSITING_MSVC
+// MSVC accepts AVX2 intrinsics in any function, so the mark is empty there and only documents.
+#define ZEVRIN_AVX2
+#else
 #define ZEVRIN_AVX2 __attribute__((target("avx2")))
+#endif
 
     // The same formula as DivideBy255 on sixteen lanes; the two must stay in step, since AVX2 rows
     // finish their tails with the SSE2 kernels.
@@ -394,6 +409,35 @@
             MixRows32To32Sse2(upper + i * 4, lower + i * 4, dst + i * 4, weight, count - i);
     }
 
+    // Whether the processor has AVX2 and the operating system saves the 256-bit registers.
+    bool ProcessorRunsAvx2()
+    {
+#if ZEVRIN_COMPOSITING_MSVC
+        // Filled with eax, ebx, ecx and edx, in this order.
+        int registers[4];
+        // Leaf 0 gives the highest leaf in eax. Leaf 7, read last, means nothing beyond that.
+        __cpuid(registers, 0);
+        if (registers[0] < 7)
+            return false;
+        // Bit 27 of ecx is OSXSAVE, without which _xgetbv is an illegal instruction; bit 28 is AVX.
+        const int needed = (1 << 27) | (1 << 28);
+        __cpuid(registers, 1);
+        if ((registers[2] & needed) != needed)
+            return false;
+        // Bits 1 and 2 say that the system saves the lower and upper halves of the registers.
+        if ((_xgetbv(0) & 0x6) != 0x6)
+            return false;
+        // Bit 5 of ebx is AVX2.
+        __cpuidex(registers, 7, 0);
+        return (registers[1] & (1 << 5)) != 0;
+#else
+        // The processor data behind __builtin_cpu_supports must be set up first, as this may run
+        // during static initialisation, before the runtime has done so itself.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+#endif
+    }
+
     // Space for the SSE2 set, the AVX2 set and the empty record that ends the list.
     struct SimdSets {
         CompositingKernels sets[3];
@@ -406,10 +450,7 @@
         // The entries are positional and must follow the field order of CompositingKernels. SSE2
         // stands before AVX2 because FindKernelSets prefers the last set in the list.
         found.sets[count++] = { "sse2", CopyRowsSse2, BlendRow32To32Sse2, ScaleRow32To32Sse2, SmoothRow32To32Sse2, MixRows32To32Sse2 };
-        // The processor data behind __builtin_cpu_supports must be set up first, as this may run
-        // during static initialisation, before the runtime has done so itself.
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2"))
+        if (ProcessorRunsAvx2())
             found.sets[count++] = { "avx2", CopyRowsAvx2, BlendRow32To32Avx2, ScaleRow32To32Avx2, SmoothRow32To32Avx2, MixRows32To32Avx2 };
         found.sets[count] = CompositingKernels {};
         return found;
